The registry tests check that a bad look-up or an unconvertible value raises vb::VbError, but not which number it carries. Callers tell failures apart by that number, so a type mismatch reported as an overflow would pass unnoticed. Every check that expects a raised failure should pin the documented number. Positions below 1, names and positions missing from a key listing, and look-ups in an empty listing should be covered too. The tests should also show that REG_DWORD accepts both ends of the signed 32-bit range, and that one step past either end overflows and keeps the stored value.

The checks on raised failures all have the same form today: EXPECT_THROW with vb::VbError as the expected type. That macro asks only whether an exception of that type leaves the expression. vb::VbError is the one failure type that the suite raises, so the type alone says almost nothing. What distinguishes one failure from another is number(), and these checks do not look at it.

The numbers are part of the contract. RegistryCollection::Item raises 9 for an index outside 1 to Count and 5 for an unknown name. SetRegistryValue is documented to raise 13 for a value that it cannot convert and 6 for an overflow. VbError.h names the same numbers as ErrSubscript, ErrIllegalCall, ErrTypeMismatch and ErrOverflow, and describes them as the numbers that callers test for. A test of these failures should therefore hold them to those numbers.

The call values.Item(6) on the listing with five values shows the gap. It raises 9, and the present EXPECT_THROW passes. If Item raised 5 there instead, the present check would pass just as well. When the check compares the number with vb::ErrSubscript, 9 passes and 5 fails, and the failure message contains both values.

The write of 1e12 as REG_DWORD is the second example. The comment beside it says that the value does not fit into 32 bits, which is an overflow and so should raise 6. The present check would also accept 13, the number for text such as "abc" that is no number at all. Under the new check the expected result is vb::ErrOverflow, so the two causes can no longer be confused.

The obvious alternative is to write try, FAIL and catch at each call. That takes several lines for every check, and a forgotten FAIL turns the check into one that passes when nothing is raised. EXPECT_THROW followed by a second call that inspects the number would run the operation twice. I prefer one small function template, raisedNumber, which runs a callable once and returns the number, so that each check stays a single EXPECT_EQ.

raisedNumber has to be clear about the case where nothing is raised. It returns vb::ErrNone, which is 0, and none of the expected numbers is 0. A call that unexpectedly succeeds therefore still fails its check, so nothing is looser than it is with EXPECT_THROW. The function catches only vb::VbError. Any other exception passes through it, and GoogleTest then reports that exception as a failure of the test, which is the right outcome for a foreign type.

For the positions, the present check covers only the upper side with 6. Item also rejects an index below 1, and 0 is the mistake that somebody used to zero-based containers makes first. I loop over -1, 0 and 6 with a SCOPED_TRACE, so a failure names the position. The three positions share one expected number because Item tests both bounds in the same condition.

The key listing deserves the same treatment, because it is a separate instantiation of the collection and its failing look-ups are not checked beside the three Item calls on keys. With Alpha, beta and zeta listed, position 4 is the first one past the end and must raise 9. The name "deep" is a good unknown name: that key exists in the store, but as a child of Alpha and not of Enum, so asking for it must raise 5. This also confirms that nested keys do not slip into the listing under their own names.

The missing key is the third listing to cover. The comment says that it lists as empty and does not throw, and the present line checks only that Count() is 0. A caller that takes the first item without looking at the count does get an exception, and it should be the ordinary one. I keep the collection in a local variable, leave the count check as it is, and then ask for position 1 and for a name. These must give 9 and 5, just as they do for a listing that has items.

The value 1e12 is far outside the range, so it says little about where the limit lies. A separate test fits the two ends better. The lowest and highest int32_t values, -2147483648 and 2147483647, are written and read back, and then one step past each end must raise 6. I compute those two neighbours as double, because int arithmetic would itself overflow there, and a double holds both of them exactly. The ends come from std::numeric_limits, which needs the <limits> header.

That test also gives a cheap way to check that a raised failure leaves the store alone. The last accepted write under the name "end" is the highest value, and both refused writes use the same name. Reading it afterwards must still give 2147483647. The existing conversion test checks that refused writes create no value, but with a count of 0 it cannot show that an older value survives. No default is needed for these reads, since an invalid QVariant converts to 0, which equals neither end.

I stay with numbers for the range ends and avoid fractions close to the limit, because the result there would depend on whether rounding happens before the range check. The documentation does not settle that, so a test should not either. The refusal of type 11 remains a check for false, since an unsupported type raises nothing. The comment at the top of the file gains a sentence about the numbers, so that whoever adds the next failing call knows to check more than the exception type.

@@ -3,7 +3,8 @@
  * user's config folder. A key object is first given its hive, root and sub-key, and the key must
  * be created before values can be written to it; a later object with the same address, in any
  * case, sees the same values. The fixture redirects the config folder before a test makes its
- * first key object and restores it afterwards, so tests do not share a store.
+ * first key object and restores it afterwards, so tests do not share a store. Where a call must
+ * raise, the number it raises is checked as well, because callers tell failures apart by it.
  */
 #include "platform/system/clsREg.h"
 #include "platform/base/VbError.h"
@@ -11,10 +12,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// The number of the failure a call raises, or vb::ErrNone when it returns normally. A check for
+// the exception type alone would accept any number. Other exceptions are left to fail the test.
+template <typename Call>
+int raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const vb::VbError& failure) {
+    return failure.number();
+  }
+  return vb::ErrNone;
+}
 
 // Points the user's config folder at a temporary folder, so the store is a fresh file.
 class RegistryTest : public ::testing::Test {
@@ -157,9 +171,13 @@
   EXPECT_EQ(values.Item("n").value.toInt(), 17);
   EXPECT_EQ(values.Item("m").value.toString(), "x,y");
   EXPECT_EQ(values.Item("s").value.toString(), "");
-  EXPECT_THROW(values.Item("nope"), vb::VbError);
-  // Items are counted from 1, so with five values 6 is the first position past the end.
-  EXPECT_THROW(values.Item(6), vb::VbError);
+  EXPECT_EQ(raisedNumber([&] { values.Item("nope"); }), vb::ErrIllegalCall);
+  // Items are counted from 1, so 0 is already outside, and with five values 6 is the first
+  // position past the end.
+  for (const int index : {-1, 0, 6}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(raisedNumber([&] { values.Item(index); }), vb::ErrSubscript);
+  }
 
   keyAt("Software\\vexo2\\Enum", "zeta");
   // Creating a nested key creates its parent as well; only the parent, Alpha, is a direct child
@@ -172,9 +190,16 @@
   EXPECT_EQ(keys.Item(1), "Alpha");
   EXPECT_EQ(keys.Item(2), "beta");
   EXPECT_EQ(keys.Item(3), "zeta");
+  // The key "deep" exists, but below Alpha, so this listing does not know its name.
+  EXPECT_EQ(raisedNumber([&] { keys.Item("deep"); }), vb::ErrIllegalCall);
+  EXPECT_EQ(raisedNumber([&] { keys.Item(4); }), vb::ErrSubscript);
   EXPECT_EQ(reg.EnumRegistryKeys(HKEY_CURRENT_USER, "").Item(1), "Software");
   // A missing key lists as empty and does not throw.
-  EXPECT_EQ(reg.EnumRegistryKeys(HKEY_CURRENT_USER, "Software\\Missing").Count(), 0);
+  const auto none = reg.EnumRegistryKeys(HKEY_CURRENT_USER, "Software\\Missing");
+  EXPECT_EQ(none.Count(), 0);
+  // Taking an item from the empty list does throw, with the same numbers as for a filled one.
+  EXPECT_EQ(raisedNumber([&] { none.Item(1); }), vb::ErrSubscript);
+  EXPECT_EQ(raisedNumber([&] { none.Item("Alpha"); }), vb::ErrIllegalCall);
   EXPECT_EQ(reg.EnumRegistryValues(HKEY_LOCAL_MACHINE, "Software\\vexo2\\Enum").Count(), 0);
 }
 
@@ -214,16 +239,36 @@
 
 TEST_F(RegistryTest, ConversionFailuresReachTheCaller) {
   clsREg reg = keyAt("Software\\vexo2", "Conv");
-  EXPECT_THROW(reg.SetRegistryValue("b", "not bytes", REG_BINARY), vb::VbError);
-  EXPECT_THROW(reg.SetRegistryValue("d", "abc", REG_DWORD), vb::VbError);
-  // 1e12 does not fit into 32 bits. Values that cannot be converted throw, while the unsupported
-  // type number below is refused with false.
-  EXPECT_THROW(reg.SetRegistryValue("d", 1e12, REG_DWORD), vb::VbError);
+  EXPECT_EQ(raisedNumber([&] { reg.SetRegistryValue("b", "not bytes", REG_BINARY); }), vb::ErrTypeMismatch);
+  EXPECT_EQ(raisedNumber([&] { reg.SetRegistryValue("d", "abc", REG_DWORD); }), vb::ErrTypeMismatch);
+  // 1e12 is a number but does not fit into 32 bits, so it is an overflow and not a mismatch.
+  // Values that cannot be converted throw, while the unsupported type number below is refused
+  // with false.
+  EXPECT_EQ(raisedNumber([&] { reg.SetRegistryValue("d", 1e12, REG_DWORD); }), vb::ErrOverflow);
   EXPECT_FALSE(reg.SetRegistryValue("x", "y", 11));
   // None of the refused writes may leave a value behind.
   EXPECT_EQ(reg.EnumRegistryValues(HKEY_CURRENT_USER, "Software\\vexo2\\Conv").Count(), 0);
   // The store is still usable after a failed write.
   EXPECT_TRUE(reg.SetRegistryValue("x", "y", REG_SZ));
+}
+
+TEST_F(RegistryTest, DwordTakesTheSigned32BitRange) {
+  clsREg reg = keyAt("Software\\vexo2", "Range");
+  constexpr int lowest = std::numeric_limits<int32_t>::min();
+  constexpr int highest = std::numeric_limits<int32_t>::max();
+  for (const int end : {lowest, highest}) {
+    SCOPED_TRACE(end);
+    ASSERT_TRUE(reg.SetRegistryValue("end", end, REG_DWORD));
+    EXPECT_EQ(reg.GetRegistryValue("end").toInt(), end);
+  }
+  // The neighbours outside the range are made as doubles, which hold them exactly; in int the
+  // sums themselves would overflow.
+  const double below = static_cast<double>(lowest) - 1;
+  const double above = static_cast<double>(highest) + 1;
+  EXPECT_EQ(raisedNumber([&] { reg.SetRegistryValue("end", below, REG_DWORD); }), vb::ErrOverflow);
+  EXPECT_EQ(raisedNumber([&] { reg.SetRegistryValue("end", above, REG_DWORD); }), vb::ErrOverflow);
+  // The refused writes leave the last accepted value in place.
+  EXPECT_EQ(reg.GetRegistryValue("end").toInt(), highest);
 }
 
 TEST_F(RegistryTest, OtherProgramsAndComputersAreMissing) {
